The `updatedAt` column of a player row should tell when the player's details were last changed, and today it goes stale. Changing profile fields, setting a new PIN, or storing training or announcement preferences writes the new values but leaves the old time in place. Anyone who compares two copies of a profile by that column can therefore take the newer one for the older. These four operations should record the time of the change together with the change itself. A profile update with nothing to set should still write nothing, and return values and console texts should stay as they are.

A save of the whole record goes through `Player::toMap`, which sets `updatedAt` to the current time. The narrower writes do not. `updatePlayerProfile` sends only the columns in `values`, `updatePlayerPin` sets `pin` alone, and the two preference methods each set one JSON text column. After any of these four, the row holds new content beside a time from an earlier write. The settings controls and the profile state call exactly these narrow methods, so this is how a player's details usually change in daily use.

Take a player whose row has `updatedAt` at `2024-05-01T10:00:00.000`. At 11:00 the club is changed through `updatePlayerProfile`. Under the present lines the UPDATE contains `club` and nothing about time, so the row still says 10:00. Under the new lines the same UPDATE also sets `updatedAt` to `2024-05-01T11:00:00.000`. A new training preferences text stored at 11:30 behaves alike: today the time does not move, and afterwards it reads `2024-05-01T11:30:00.000`.

The time has to travel in the same statement as the value. A second UPDATE after the first one would be easy to write, but a failure between the two would leave a changed row with the old time, which is the very state I want to avoid. It would also raise the question of which row count the preference methods return. With one statement the count keeps its meaning: 1 for a known player and 0 for an unknown one.

Three of the four methods set a single column by id, so I give them a small helper, `setPlayerColumn`, next to `nowText`. It builds the UPDATE from the column name, and binds the value, the time and the id. The column name becomes part of the SQL text, so the helper must receive only names written as literals in this file, and its comment says so. I could route these three through `sql::update` instead, but that function also checks column names against the table and may report a broken table with a different exception. Staying with `sql::execute` keeps the errors that callers get today.

`updatePlayerProfile` already uses `sql::update` with a row of several columns, so there the time is one more key. I do not put it into `values` directly, because the method later prints `values` to the console as the details that were written. A copy named `stamped` goes to the database, and the printed text stays the same. The copy is made after the `values.empty()` check. If the time were added before that check, the row would never be empty, and a call with no changes would touch the player or fail for an unknown id instead of returning quietly.

Some writes should not move the time. The age correction made while a player is read probably has to stay silent, because reading a profile is not a change to it. Replacing an older clear-text PIN by its hash keeps the same PIN, so that belongs in the same group. I leave both alone, and the helper's comment records the rule so that nobody converts them later for the sake of uniformity.

Storing a value equal to the old one still moves the time. Detecting equality would need a read before each write, and the whole-record save makes no such distinction in `toMap` either. For an unknown id nothing is stamped, since no row matches. `updatePlayerPin` checks the four-digit rule before it reaches the helper, so a refused PIN leaves both the PIN and the time as they were.

A test should use a `FakeClock`, store a player, advance the clock, call each of the four methods in turn, and read `updatedAt` after each call. It should also pin down that a `PlayerProfileChanges` with no field set leaves the time unchanged, that a refused PIN such as `12a4` does too, and that the preference methods still return 1 for a stored player and 0 for an unknown id. Finally, it should check that `lastActive` does not move, because changing details is not the same as being active.

@@ -19,6 +19,17 @@
 // The time columns of this file share this text form, and getAllPlayers sorts lastActive as stored
 // text.
 std::string nowText() { return Clock::nowLocal().toIso8601String(); }
+
+// Sets one column of a player and stamps updatedAt in the same statement, so the row never holds
+// the new value beside the old time. The column name enters the SQL text, so only names written
+// in this file may be passed; the value is bound. Returns the number of rows changed, 0 for an
+// unknown id. Meant for changes to a player's details: the age correction on reading and the
+// hashing of an older PIN change nothing the player entered and leave updatedAt alone.
+int setPlayerColumn(SQLite::Database& db, const std::string& playerId, const std::string& column,
+                    const Json& value) {
+    return sql::execute(db, "UPDATE players SET " + column + " = ?, updatedAt = ? WHERE id = ?",
+                        {value, nowText(), playerId});
+}
 
 // Formats a value for the console lines of insertPlayer. Strings are returned bare, since a JSON
 // dump would put them in quotes.
@@ -312,7 +323,7 @@
 }
 
 // Writes only the fields that are set in the changes; an unset field leaves its column alone. A
-// field set to an empty string is written as such.
+// field set to an empty string is written as such. A write also stamps updatedAt.
 void DatabaseHelper::updatePlayerProfile(const std::string& playerId, const PlayerProfileChanges& changes) {
     sql::Row values = Json::object();
     if (changes.dob) values["dob"] = changes.dob->toIso8601String();
@@ -329,11 +340,15 @@
     // With no column to set there is no valid UPDATE to build. The call then ends quietly, without
     // checking that the player exists.
     if (values.empty()) return;
+    // Stamped only now, since the time alone must not count as a change. It goes into a copy, so
+    // the console line at the end shows just the details.
+    sql::Row stamped = values;
+    stamped["updatedAt"] = nowText();
     // A failed write is passed on: the forms that call this keep their entries and say so,
     // rather than closing as if the details were stored.
     int written = 0;
     try {
-        written = sql::update(database(), "players", values, "id = ?", {playerId});
+        written = sql::update(database(), "players", stamped, "id = ?", {playerId});
     } catch (const std::exception& e) {
         debugPrint(std::string("Error updating player profile: ") + e.what());
         throw DatabaseException("Failed to update player profile", e.what());
@@ -370,8 +385,7 @@
         // Hashes directly instead of going through forStorage, since four digits can never be a
         // hash text. The rule above throws inside the same try block, so the caller sees "Failed
         // to update PIN" with the rule's text as the detail.
-        sql::execute(database(), "UPDATE players SET pin = ? WHERE id = ?",
-                     {pin::hash(newPin, pinHashIterations_), playerId});
+        setPlayerColumn(database(), playerId, "pin", pin::hash(newPin, pinHashIterations_));
         debugPrint("PIN updated for player: " + playerId);
     } catch (const std::exception& e) {
         debugPrint(std::string("Error updating PIN: ") + e.what());
@@ -494,20 +508,18 @@
 namespace korvex {
 
 // Stores the given JSON text as it is, without parsing it, and replaces the old preferences as a
-// whole. Returns the number of rows changed, so 0 means an unknown player; database errors go to
-// the caller.
+// whole; updatedAt is stamped with them. Returns the number of rows changed, so 0 means an unknown
+// player; database errors go to the caller.
 int DatabaseHelper::updatePlayerTrainingPreferences(const std::string& playerId,
                                                      const std::string& json) {
-    return sql::execute(database(), "UPDATE players SET trainingPreferences = ? WHERE id = ?",
-                        {json, playerId});
-}
-
-// Follows the same contract as the training preferences: the text is stored unchecked, 0 stands
-// for an unknown player, and exceptions are passed on.
+    return setPlayerColumn(database(), playerId, "trainingPreferences", json);
+}
+
+// Follows the same contract as the training preferences: the text is stored unchecked, updatedAt
+// is stamped, 0 stands for an unknown player, and exceptions are passed on.
 int DatabaseHelper::updatePlayerAnnouncementPreferences(const std::string& playerId,
                                                          const std::string& json) {
-    return sql::execute(database(), "UPDATE players SET announcementPreferences = ? WHERE id = ?",
-                        {json, playerId});
+    return setPlayerColumn(database(), playerId, "announcementPreferences", json);
 }
 
 }  // namespace korvex
